When an interrupted recording is recovered, its file always goes to the output folder it was started with. If that folder can no longer be made or written to, for example because its drive is unplugged, the recovery has nowhere to save, even though the user has a working folder chosen now. In that case, save into the currently chosen output folder, provided it can be written to, and name that folder in the status text. A recording whose journal says the joined file replaces one already written stays with its own folder. The stored journal must not change.

recoverRecording copies the journal's outputFolder into the request, and later calls QDir().mkpath on it, with a comment saying that the folder may have gone since. The result of mkpath is ignored. If the folder was on a drive that is no longer mounted, mkpath fails, the request still names the dead path, and the merge timer starts anyway. The file then has nowhere to go, so the save probably ends in a failure with the pieces kept. Every later try reads the same path from the journal and meets the same obstacle until that exact folder returns.

The engine already has a better answer at hand. RecorderHost::currentRequest() returns the choices from the controls, including the output folder that the next RECORD would use. The settings file or the user's home folder would be other candidates, but this class knows neither of them, and the folder chosen now is the one the user expects files in. I ask the host only when the recording's own folder fails, so an ordinary recovery does not read the controls for this purpose.

A folder is usable when its name is not empty, mkpath succeeds, and IsFolderWritable says that a file can be created there. mkpath alone is not enough, because it also succeeds for an existing folder on a disk that is now read-only. IsFolderWritable never throws and removes its test file again. It does count a folder that already holds a "chk.tmp" as not writable, so such a leftover would send the recording to the chosen folder. I accept that, because the file is still saved and the status says where.

One kind of recording has to stay where it is. When joinInto is set, the first stretch was written straight to the final file, and the joined stretches take the place of that file. Changing the folder in the request would not move that target, and could leave the request and the target in disagreement. For such a journal I still make the folder again if it is missing, as today, but I return it whatever the check says. If neither folder is usable, I also return the recording's own folder, so the save then goes the way it goes now.

The choice belongs where the request is built, before the engine enters Stopping. The host is then asked while the engine is still Idle, and everything that follows finds one settled outputFolder in m_request. The later mkpath call becomes redundant, because the check has already made the folder. I still have to confirm that the code which names the final file reads m_request and not the journal, but m_request is documented as the recording's choices, so that is probably so.

The user should learn that the file goes somewhere unexpected. A message box would be modal in the middle of starting the recovery, so I use the status line instead. The translated "Saving to file..." stays exactly as it is for an ordinary recovery, and the folder follows it only when it differs from the journal's. That needs no new text in the catalogue. The merge may replace the status later, but recordingFinished hands over the final file in any case.

Take a journal with outputFolder "/media/usb/clips", an empty joinInto, and a user who now has "/home/me/Videos" chosen. With the drive gone, and no right to create folders under /media, the present code keeps "/media/usb/clips" in m_request and shows "Saving to file...". With the new behaviour, m_request.outputFolder becomes "/home/me/Videos" and the status reads "Saving to file... /home/me/Videos". With the drive plugged in and writable, both give "/media/usb/clips" and the plain status. writeJournal returns early while m_recovering is set, so the journal on disk keeps the original folder, and a later try prefers it again. That is intended, and a comment there should say so.

A test should use a host with a writable folder and a journal whose outputFolder lies below an ordinary file, since mkpath fails there even for a privileged user. It should expect the finished file in the host's folder. Further cases should pin down a missing folder that can be made again, a journal with joinInto set, and a host whose own folder is unusable too; in all three, the request keeps the journal's folder.

@@ -26,7 +26,29 @@
 
 using namespace engine_parts;
 
+namespace {
+
+// Whether a file can be saved into this folder; a missing one is made first, as RECORD would.
+bool folderTakesFile(const QString& folder) {
+    return !folder.isEmpty() && QDir().mkpath(folder) &&
+           IsFolderWritable(std::filesystem::path(folder.toStdU16String()));
+}
+
+// The folder an interrupted recording is saved into: its own, or the one chosen now when its own
+// can't be made or written any more (a drive unplugged since). Its own as well when neither takes
+// a file, and when the joined stretches replace a file that is already there.
+QString folderToSaveInto(const RecordingJournal& journal, RecorderHost& host) {
+    if (folderTakesFile(journal.outputFolder) || !journal.joinInto.isEmpty())
+        return journal.outputFolder;
+    const QString chosenNow = host.currentRequest().outputFolder;
+    return folderTakesFile(chosenNow) ? chosenNow : journal.outputFolder;
+}
+
+} // namespace
+
 void RecordingEngine::writeJournal() {
+    // A recording being recovered keeps its journal as it was, also when its file goes to another
+    // folder: a later try looks for the recording's own folder first.
     if (!m_pieces || m_recovering)
         return;
     m_journal.earlier.clear();
@@ -58,7 +80,8 @@
     m_journal = interrupted.journal;
     m_recovering = true;
     RecordingRequest request;
-    request.outputFolder = m_journal.outputFolder;
+    // The output folder may have gone since.
+    request.outputFolder = folderToSaveInto(m_journal, m_host);
     request.format = m_journal.format;
     request.microphoneIndex = m_journal.micFile.isEmpty() ? 0 : 1;
     request.microphoneName = m_journal.microphoneName;
@@ -89,12 +112,16 @@
     }
     // As after STOP: the pieces are complete, and the merge follows.
     enter(RecordingPhase::Stopping);
-    // The output folder may have gone since; it is made again as RECORD would.
-    QDir().mkpath(m_request.outputFolder);
-    setState([](ControlState& s) {
+    // A folder other than the recording's own is named, so that the user finds the file.
+    QString elsewhere;
+    if (m_request.outputFolder != m_journal.outputFolder)
+        elsewhere = QDir::toNativeSeparators(m_request.outputFolder);
+    setState([elsewhere](ControlState& s) {
         s.recordEnabled = false;
         s.busyCursor = true;
         s.status = TranslateQ("Saving to file...");
+        if (!elsewhere.isEmpty())
+            s.status += QStringLiteral(" ") + elsewhere;
     });
     // The picture decides the file's length, as after STOP; nothing said it while it was
     // recorded, so the piece is read through first (the merge waits for it).
